A swap chain created with a presentation interval of two, three or four refreshes passes the parameter check on an adapter whose caps offer that interval, yet its presents do not wait at all. A program that asks for a slower, steady rate therefore runs as fast as with an immediate interval. Make these intervals work: presents should fall at least that many display refreshes apart, using the display mode's refresh rate. The default interval, one and immediate must keep their present behaviour, as must values that combine several intervals.

The condition in SwapChain::show compares params.PresentationInterval with D3DPRESENT_INTERVAL_DEFAULT and D3DPRESENT_INTERVAL_ONE, and it calls Win32WaitForRefresh only for those two. Any other value goes straight to presentSurface. That is right for the immediate interval, but the intervals of two, three and four refreshes get the same treatment. checkPresentParameters accepts an interval whose bit is in config.caps.PresentationIntervals, so an adapter that offers these intervals lets a program choose one and then ignores the choice. The caller gets success and no pacing.

The first thing I need is a mapping from the interval to a number of refreshes. The Direct3D 9 values are bits and not counts: three is 0x4 and four is 0x8, so the parameter cannot serve as a count directly. A small switch in refreshesPerPresent returns 1 for DEFAULT and ONE, 2, 3 or 4 for the longer intervals, and 0 for anything else. I am not sure that the platform's d3d9.h defines names for the longer intervals, so I give their fixed values local names with the k prefix. Those names cannot clash with the D3DPRESENT_INTERVAL_ macros if the header does have them.

The second question is how to wait. The obvious way is to call Win32WaitForRefresh once per refresh, but that counts from the moment of the present and not from the previous one. At 60 Hz with an interval of two, a frame that takes one and a half refreshes to draw would wait for two more refresh boundaries and appear three refreshes after the last one. The declaration of Win32WaitForRefresh says that refreshes fall on whole multiples of 1/hz seconds of the clock. Waiting at 60 / 2 = 30 Hz therefore lands on every second refresh of the 60 Hz display, and that same frame appears two refreshes after the last one.

The division only works when the rate is a multiple of the count. At 75 Hz and an interval of two, integer division gives 37, and multiples of 1/37 second do not line up with the display's refreshes. In that case waitForRefreshes falls back to waiting for the next refresh as many times as the interval asks. A slow frame can then wait longer than strictly needed, but each present still falls on a real refresh and not too early. This relies on a second call made right at a refresh moving on to the following one, which is probably so, since the interval of one needs the same to pace a fast program.

As an example, take a 60 Hz mode, an interval value of 0x2 and a clock at 10 ms. Under the present lines the condition is false, so the frame is presented at 10 ms. Under the new lines refreshesPerPresent gives 2, 60 is divisible by 2, and the wait is at 30 Hz, so the frame is presented at about 33.3 ms. With an interval of one, the count is 1, the remainder is 0 and the call is Win32WaitForRefresh(60), which is the same call as today.

A mode that reports a rate of 0 is still treated as 60 Hz before any division, so the rate passed down is never zero. The immediate interval returns 0 from the switch and skips both the mode query and the wait, as it does now.

The check in checkPresentParameters is a bit test, so a value such as 0x3 passes when either of its bits is in the caps. Today such a value presents at once, because it equals neither DEFAULT nor ONE. I keep that result and do not start rejecting the value, because refusing parameters that succeed now is a separate decision. The comment at the check says so, which makes the behaviour clear to the next reader.

The device's own Present also calls show on the implicit chain, so placing the wait there covers both ways of presenting. Tests should use the test clock with the longer intervals enabled in the caps. They should pin the clock after a present for intervals of two, three and four at 60 Hz, one case at a rate that does not divide evenly, such as 75 Hz with two, and the unchanged results for DEFAULT, ONE and immediate.

@@ -15,6 +15,12 @@
 namespace sw {
 
 namespace {
+
+// The presentation intervals longer than one refresh, with their Direct3D 9 values: one bit each,
+// not a count of refreshes.
+constexpr DWORD kIntervalTwo = 0x00000002;
+constexpr DWORD kIntervalThree = 0x00000004;
+constexpr DWORD kIntervalFour = 0x00000008;
 
 // True when the adapter lists a display mode of the back buffer's size, and of the requested
 // refresh rate unless that is 0, which matches any rate.
@@ -29,6 +35,34 @@
             (p.FullScreen_RefreshRateInHz == 0 || mode.RefreshRate == p.FullScreen_RefreshRateInHz))
             return true;
     return false;
+}
+
+// The display refreshes from one present to the next under a presentation interval; 0 for an
+// interval that does not wait.
+UINT refreshesPerPresent(DWORD interval)
+{
+    switch (interval) {
+    case D3DPRESENT_INTERVAL_DEFAULT:
+    case D3DPRESENT_INTERVAL_ONE: return 1;
+    case kIntervalTwo: return 2;
+    case kIntervalThree: return 3;
+    case kIntervalFour: return 4;
+    default: return 0;
+    }
+}
+
+// Waits so that presents fall at least `refreshes` (1 or more) refreshes of an `hz` display apart.
+void waitForRefreshes(UINT hz, UINT refreshes)
+{
+    if (hz % refreshes == 0) {
+        // Refreshes fall on whole multiples of 1/hz seconds, so the slower rate's refreshes are
+        // every second, third or fourth one of the display's. A frame that took part of the
+        // interval to draw waits only for the rest of it.
+        Win32WaitForRefresh(hz / refreshes);
+        return;
+    }
+    // The slower rate is not a whole number: count the display's own refreshes instead.
+    for (UINT i = 0; i < refreshes; ++i) Win32WaitForRefresh(hz);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 
     DWORD interval = p.PresentationInterval;
     // DEFAULT is always accepted; any other interval needs its bit in the adapter's
-    // PresentationIntervals caps.
+    // PresentationIntervals caps. A value that combines intervals passes when any of its bits is
+    // there, and SwapChain::show presents it without waiting.
     if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(interval & config.caps.PresentationIntervals))
         return D3DERR_INVALIDCALL;
 
@@ -196,13 +231,13 @@
 
 void SwapChain::show(HWND destination)
 {
-    // Only DEFAULT and ONE wait for the refresh; every other interval presents at once.
-    if (params.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT ||
-        params.PresentationInterval == D3DPRESENT_INTERVAL_ONE) {
+    // DEFAULT and the intervals ONE to FOUR wait for the refresh; anything else presents at once.
+    UINT refreshes = refreshesPerPresent(params.PresentationInterval);
+    if (refreshes > 0) {
         D3DDISPLAYMODE mode;
         GetDisplayMode(&mode);
         // A mode reporting a refresh rate of 0 is waited on as 60 Hz.
-        Win32WaitForRefresh(mode.RefreshRate ? mode.RefreshRate : 60);
+        waitForRefreshes(mode.RefreshRate ? mode.RefreshRate : 60, refreshes);
     }
     // hDestWindowOverride, when set, replaces the chain's window for this present only.
     presentSurface(*backBuffer, destination ? destination : window());
